The currency lookup depends on two hand-maintained tables agreeing, but only their order is checked when the code is built. If a territory's currency has no symbol entry, the lookup silently returns the three-letter code as the symbol. A blank symbol, a territory not written in upper case, or a leftover symbol entry that no territory uses also goes unnoticed. Make the build fail in each of these cases, so that a mistake made while updating a country's currency is caught before release. Lookup results for today's data must stay exactly as they are.

The lookup works on two tables. An entry of `kTerritories` joins a territory and a currency in one string, so "FREUR" says that France uses EUR, and `kSymbols` maps a currency code to its symbol. `territoryMoney` finds the territory, takes the three letters after it, and asks `symbolOf` for the symbol. People edit both tables by hand whenever a country changes its currency, and such a change usually touches both of them.

The only protection today is `isSorted`, asserted once per table. It proves that keys ascend strictly, which excludes wrong order and duplicates. It looks at one table at a time, however, so it says nothing about whether a currency named in `kTerritories` exists in `kSymbols`.

That gap is hidden by the fallback in `symbolOf`. When the search reaches the end or lands on a different code, the function returns `JXString(code)`. The comment on `kSymbols` even describes this as the intended result for a currency without an entry. The outcome is a plausible but wrong symbol, and nothing signals the omission.

Take Curaçao as an example. `territoryMoney("CW")` gives the code "XCG", and the tests pin that code. If the XCG line were missing from `kSymbols`, the present code would still return "XCG" as the code, and it would also return "XCG" as the symbol. The existing test that each symbol passes `testString()` would accept this, because the fallback text is not empty. With the new checks, the same omission makes `everyCurrencyHasSymbol` return false, and the file does not compile.

Three smaller mistakes slip through in the same way. `CurrencySymbol` is an aggregate with a `char symbol[16]`, so an entry with an empty or omitted symbol compiles and produces an empty string. A symbol entry whose last territory has moved to another currency simply stays behind as dead data. A territory typed as "FrEUR" can also pass the order check: "Fr" sorts after "FO" and before "GA", so the table still ascends, yet a lookup of "FR" finds nothing.

All of this is known at compile time, since both tables are `constexpr`. The file already uses `static_assert` for the order, so I want the remaining rules to sit beside it. A unit test could compare the tables too, but they live in an anonymous namespace, and a test only sees the result after the fallback has been applied. It would have to guess that a symbol equal to its code is a mistake, and that guess is wrong for CHF, whose symbol entry is "CHF" itself.

The obstacle is the search. Both lookups use `std::lower_bound`, which is `constexpr` only since C++20, and nothing here suggests that the project requires that version. I therefore write a short binary search, `indexOf`, which takes the table, the key function and the wanted key, in the same shape as `isSorted`. It narrows a half-open range until one position remains, then compares the key at that position for equality. If the position is the end or the key differs, it returns `kCount`.

I use `indexOf` for the runtime lookups as well. If the checks had their own search and the lookups kept `std::lower_bound` with separate lambdas, the proof would cover a slightly different comparison from the one that runs. Sharing it also means that `territoryOf` and `codeOf` define the keys once, for sorting and for searching. `<algorithm>` then has no use left in the file, while `<iterator>` stays because `std::size` needs it.

An index suits this better than a pointer. The check for unused symbols needs a position anyway, to mark a matching element in an array of flags. It also avoids comparing addresses with null inside constant expressions. Marking costs one pass over the territories with a binary search each, followed by one pass over the flags. Scanning all territories for each currency would do far more constant evaluation, and compilers limit how much of that they accept.

The rules become three functions with three assertions, so that a failing build names the broken rule. `territoriesAreUppercase` checks the two key letters. `everyCurrencyHasSymbol` requires an entry whose first symbol byte is not the terminating null. `everySymbolIsUsed` requires that each flag is set. It skips a currency without an entry, because the second assertion already reports that case and indexing the flags with `kCount` would be out of bounds.

Malformed codes need no rule of their own. An entry with only four letters, such as "FREU", fits into `char[6]`, but its currency is then "EU" followed by a null character, which matches no proper code and fails the second assertion. A two-letter code in `kSymbols` has a null as its third key character, so no properly written territory uses it and the third assertion fails.

Once the match is proven, the fallback in `symbolOf` cannot be reached. Its only input is a currency taken from `kTerritories`, and every one of those has an entry. I drop the fallback, because keeping it would suggest that a missing entry is still acceptable. `symbolOf` can then index `kSymbols` directly. The comments that promise the code as a substitute, or that describe comparing `code` as a null-terminated string, have to change with it.

Results for callers do not move. For "FR", the present search stops at "FREUR", the code is "EUR" and the symbol is "€"; `indexOf` finds the same entry and gives the same two strings. For "fr", the present search runs to the end, because lower-case letters sort after upper-case ones, and the result is an empty `JXMoney`. Under the new lines, `indexOf` returns the table size and the function again returns an empty value. The length check before the search remains, so an empty or longer key still returns at once.

The assertions are themselves the test of table consistency, and compiling the file with the current data has to satisfy all three. I compared the currencies of the two tables for this, and each side is covered by the other. At runtime, the cases worth pinning down are the first and last territories, a key that falls between two entries, a key beyond the last entry and a lower-case key, because those exercise the boundaries of the new search. The existing expectations for codes such as "HR" and "ZW" continue to apply unchanged.

@@ -1,6 +1,5 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -10,7 +9,8 @@
 namespace {
 
 // Territory and currency, sorted: "FREUR" means that France uses EUR. A territory without permanent
-// inhabitants has the currency of the state that administers it; Antarctica has none.
+// inhabitants has the currency of the state that administers it; Antarctica has none. Each currency
+// used here needs an entry in kSymbols.
 constexpr char kTerritories[][6] = {
     "ADEUR", "AEAED", "AFAFN", "AGXCD", "AIXCD", "ALALL", "AMAMD", "AOAOA", "ARARS", "ASUSD",
     "ATEUR", "AUAUD", "AWAWG", "AXEUR", "AZAZN", "BABAM", "BBBBD", "BDBDT", "BEEUR", "BFXOF",
@@ -40,16 +40,15 @@
 
 // Currency and the symbol that is used in its territory, sorted by currency.
 struct CurrencySymbol {
-  // Three letters and the terminating null. Lookups compare this array as a null-terminated string
-  // against the wanted code.
+  // Three letters and the terminating null. Lookups compare the three letters, see codeOf.
   char code[4];
   // The symbol as UTF-8 text. A literal longer than 15 bytes does not compile, so a longer symbol
-  // needs a larger array.
+  // needs a larger array. An empty symbol stops the build.
   char symbol[16];
 };
 
-// Entries are read only through symbolOf. It returns the code itself for a currency missing here,
-// so a territory whose currency has no entry still yields a symbol.
+// Entries are read only through symbolOf. The build fails if the currency of a territory is missing
+// here, and if a currency listed here is used by no territory.
 constexpr CurrencySymbol kSymbols[] = {
     {"AED", "د.إ."}, {"AFN", "؋"},    {"ALL", "Lekë"},  {"AMD", "֏"},    {"AOA", "Kz"},
     {"ARS", "$"},    {"AUD", "$"},    {"AWG", "Afl."},  {"AZN", "₼"},  {"BAM", "KM"},
@@ -96,9 +95,31 @@
   return true;
 }
 
+// Returns the index of the entry with the wanted key, or kCount if there is none. Requires a sorted
+// table. Written out because the checks below search at compile time, and std::lower_bound is
+// constexpr only since C++20.
+template <typename Entry, std::size_t kCount, typename Key>
+constexpr std::size_t indexOf(const Entry (&entries)[kCount], Key key, std::string_view wanted) {
+  std::size_t first = 0;
+  std::size_t last = kCount;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (key(entries[middle]) < wanted) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  // The entry found may have the next larger key rather than an equal one.
+  if (first == kCount || key(entries[first]) != wanted) return kCount;
+  return first;
+}
+
 // The key of a territory entry is its first two letters only. The currency letters are left out,
 // so the tables need no order among currencies.
 constexpr std::string_view territoryOf(const char (&entry)[6]) { return {entry, 2}; }
+// The currency is the three letters after the territory: "EUR" from "FREUR".
+constexpr std::string_view currencyOf(const char (&entry)[6]) { return {entry + 2, 3}; }
 // The key is the first three characters of the code, the part that lookups compare.
 constexpr std::string_view codeOf(const CurrencySymbol& entry) { return {entry.code, 3}; }
 
@@ -107,43 +128,66 @@
 static_assert(isSorted(kTerritories, territoryOf));
 static_assert(isSorted(kSymbols, codeOf));
 
-// Returns the symbol of a three-letter code, or the code itself when kSymbols has no such
-// currency. For example, "JPY" yields "¥".
+// Returns true if all territories are written in upper case. "FrEUR" could be in order and would
+// still never be found.
+constexpr bool territoriesAreUppercase() {
+  for (const auto& entry : kTerritories) {
+    for (const char letter : territoryOf(entry)) {
+      if (letter < 'A' || letter > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Returns true if the currency of each territory has an entry in kSymbols with a symbol.
+constexpr bool everyCurrencyHasSymbol() {
+  for (const auto& entry : kTerritories) {
+    const std::size_t index = indexOf(kSymbols, codeOf, currencyOf(entry));
+    if (index == std::size(kSymbols) || kSymbols[index].symbol[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Returns true if each entry of kSymbols is the currency of a territory. An unused one is left over
+// from a territory that has changed its currency, or its code is misspelt.
+constexpr bool everySymbolIsUsed() {
+  bool used[std::size(kSymbols)] = {};
+  for (const auto& entry : kTerritories) {
+    const std::size_t index = indexOf(kSymbols, codeOf, currencyOf(entry));
+    // A currency without an entry is reported by everyCurrencyHasSymbol.
+    if (index != std::size(kSymbols)) used[index] = true;
+  }
+  for (const bool isUsed : used) {
+    if (!isUsed) return false;
+  }
+  return true;
+}
+
+// Separate assertions, so that the error of the compiler names the broken rule.
+static_assert(territoriesAreUppercase());
+static_assert(everyCurrencyHasSymbol());
+static_assert(everySymbolIsUsed());
+
+// Returns the symbol of a currency of kTerritories. For example, "JPY" yields "¥".
 JXString symbolOf(std::string_view code) {
-  // lower_bound finds the first entry whose code is not less than the wanted one. It relies on the
-  // order that the static_assert above enforces.
-  const auto* found = std::lower_bound(
-      std::begin(kSymbols), std::end(kSymbols), code,
-      [](const CurrencySymbol& entry, std::string_view wanted) { return entry.code < wanted; });
-  // The entry found may be the next larger code rather than an equal one, or the end, so both
-  // cases fall back to the code before a symbol is read.
-  if (found == std::end(kSymbols) || found->code != code) return JXString(code);
-  return found->symbol;
+  // The index is valid: everyCurrencyHasSymbol is asserted above.
+  return kSymbols[indexOf(kSymbols, codeOf, code)].symbol;
 }
 
 }  // namespace
 
 // Returns the currency code and symbol of a two-letter territory, or an empty JXMoney for any
-// other input. For "FR", lower_bound stops at "FREUR", the first two letters match, the code is
-// "EUR" and symbolOf gives "€".
+// other input. For "FR", the search finds "FREUR", the code is "EUR" and symbolOf gives "€".
 JXMoney territoryMoney(std::string_view territory) {
   // Any key that is not exactly two characters long, including an empty one, returns an empty
   // result without searching.
   if (territory.size() != 2) return {};
-  const auto* found = std::lower_bound(std::begin(kTerritories), std::end(kTerritories), territory,
-                                       [](const char* entry, std::string_view wanted) {
-                                         // Only the first two letters of each entry are compared,
-                                         // because the entries have no separator between territory
-                                         // and currency.
-                                         return std::string_view(entry, 2) < wanted;
-                                       });
-  // Keys are case-sensitive. "fr" sorts after every uppercase entry, so lower_bound returns the
-  // end and the result is empty.
-  if (found == std::end(kTerritories) || std::string_view(*found, 2) != territory) return {};
-  // The currency is the three letters after the territory: "EUR" from "FREUR".
-  const std::string_view code(*found + 2, 3);
-  // Both parts come from the static tables. When kSymbols lacks the currency, symbolOf makes the
-  // symbol equal to the code.
+  // Keys are case-sensitive. "fr" sorts after every uppercase entry, so it is not found and the
+  // result is empty.
+  const std::size_t index = indexOf(kTerritories, territoryOf, territory);
+  if (index == std::size(kTerritories)) return {};
+  const std::string_view code = currencyOf(kTerritories[index]);
+  // Both parts come from the static tables, which are checked against each other at compile time.
   return {JXString(code), symbolOf(code)};
 }
 
